The check that a site's coordinate system is projected in metres builds its refusal twice, repeating the same opening and the same advice, and its describing comment sits above another check's explanation. Word the shared text once and put the comment where it belongs, with every message unchanged.

metric refuses a system for two reasons: it is not projected, or its linear unit is not the metre. Each branch assembles a whole sentence in why, beginning with "Koordinatensystem " and geo::crs_label(srs) and ending with "; ein projiziertes in Metern angeben". Only the middle differs, so anyone rewording the advice has to change both copies or the two refusals drift apart. The comment that states the rule, "Projected with the metre as unit, else why says what it is.", is also misplaced: it runs straight into an explanation of the area of use, while metric has no comment at all.

I let the branches decide only the differing middle, held in a local string fault, and build the sentence once after them. A system that passes both tests returns true from the last branch, before any message is built. A separate helper taking the middle as an argument would also remove the repetition, but with a single function using it, that adds a name for little gain. I keep the order of the tests, so GetLinearUnits is still asked only about a projected system, and a geographic one is never described by a linear unit. The comment moves unchanged to metric.

For EPSG:4326 the text is "Koordinatensystem EPSG:4326 ist nicht projiziert (Einheit Grad); ein projiziertes in Metern angeben" under both the present and the new lines. For a projected system in feet whose unit name is "US survey foot", the middle is " hat die Einheit US survey foot" both times, followed by the same advice. A projected system with factor 1.0 returns true and leaves why untouched, as it does now.

The fallback "unbekannt" has to survive in both branches: for a system that is neither projected nor geographic, and for a null unit name. The closing bracket belongs to the first middle only. A test should compare the complete refusal text for one geographic system and one projected system in feet, and check that a metric one is accepted. No signature changes, so callers need no adjustment.

@@ -26,7 +26,6 @@
 constexpr double max_span = 1e7;
 constexpr double max_lattice = 1e10;
 
-// Projected with the metre as unit, else why says what it is.
 // A verdict needs the breach's place checked against the system's area of
 // use: numbers of another system would else put it where no object lies and
 // answer "no". A system PROJ knows no area for is therefore refused.
@@ -39,20 +38,21 @@
     return false;
 }
 
+// Projected with the metre as unit, else why says what it is.
 bool metric(const OGRSpatialReference& srs, std::string& why) {
+    const char* unit = nullptr;
+    std::string fault;
     if (!srs.IsProjected()) {
-        why = "Koordinatensystem " + geo::crs_label(srs) + " ist nicht projiziert (Einheit " +
-              (srs.IsGeographic() ? "Grad" : "unbekannt") + "); ein projiziertes in Metern angeben";
-        return false;
-    }
-    const char* unit = nullptr;
-    const double f = srs.GetLinearUnits(&unit);
-    if (f != 1.0) {
-        why = "Koordinatensystem " + geo::crs_label(srs) + " hat die Einheit " +
-              (unit ? unit : "unbekannt") + "; ein projiziertes in Metern angeben";
-        return false;
-    }
-    return true;
+        fault = std::string(" ist nicht projiziert (Einheit ") +
+                (srs.IsGeographic() ? "Grad" : "unbekannt") + ")";
+    } else if (srs.GetLinearUnits(&unit) != 1.0) {
+        fault = std::string(" hat die Einheit ") + (unit ? unit : "unbekannt");
+    } else {
+        return true;
+    }
+    why = "Koordinatensystem " + geo::crs_label(srs) + fault +
+          "; ein projiziertes in Metern angeben";
+    return false;
 }
 
 // The system of layer l; null when it has none, or only a placeholder
